The resource tests do not cover an engine that moves from one assets folder to another. Resources.h promises that changing the root forgets what was loaded and that templates already handed out stay valid, yet nothing here would fail if stale templates kept being served. Please cover a root change within one engine: plain loads, templates that include or name others, listings and existence checks should all follow the new folder, and older templates should stay usable. With two engines, moving the inner one must leave the outer engine's root and cache alone.

The gap is in what the tests ask of `Resources::SetRoot`. In `EachEngineHasItsOwnCache`, the inner engine gets its root once, loads `Test/Coin`, and is then discarded. The listing test checks `Exists` against one folder. The opening comment speaks of caching per engine and of failed loads, but does not mention a root that changes. I know from Resources.h that changing the root is documented to forget what was loaded, and that templates keep their address for the engine's life even across `SetRoot`. Those are two separate promises, and a change to the cache could break either one unnoticed.

The likely way for this to go wrong is simple. The cache is addressed by resource path, and the same path can exist in two folders. If `SetRoot` stored the new folder but kept the cached entries, `Load("Test/Coin")` would still return the template from the old folder. The opposite mistake is also plausible: `SetRoot` could destroy the old templates while forgetting them, which would leave dangling references in callers.

The main case therefore puts `Test/Coin` in two folders, with `Id` 1 in the first and `Id` 2 in the second. After the root changes, the second load must return a different address, and instantiating it must give 2. Instantiating the first template must still give 1. The address comparison is reliable because the first template is still alive at that point, so its memory cannot have been reused. If the cache survived the change, the `Id` check would read 1 instead of 2, while the checks in place today would still hold.

I also want a path that exists only in the first folder. `Test/Gem` is loaded before the change, and asking for it afterwards must fail, because the second folder has no such file. `AssetWorld::LoadError` suits this, since it expects a null result and exactly one logged line. This catches an implementation that tries the new folder first and falls back to an old cache entry, which the `Test/Coin` check alone would miss.

Going back to the first folder counts as a change too. I rewrite `Test/Coin` there with `Id` 3 before setting that root again, so the next load must give 3. A cache kept per folder would give 1 here, and that contradicts forgetting what was loaded. I do not test setting the same root twice in a row, because the documentation speaks of changing the root and does not clearly say what an unchanged value does.

Templates that refer to other templates need a case of their own. A holder can include `Test/Part` as a child and also name it in the `Spawn` field of `TestKinds`. I use the same holder text in both folders, so only the part differs: `Id` 1 in the first, `Id` 2 in the second. After the change, the included child must read 2. The `Spawn` template must be the same pointer that `Load("Test/Part")` returns, and instantiating it must also give 2. This matters because included and named templates could be looked up by a different route than a direct `Load`. I make no claim about the `Spawn` field of the old holder after the change, since the header does not settle that clearly enough.

For two engines, the existing nesting already gives the right order of creation and destruction, so I extend that test. A second folder holds only `Test/Gem`, and the inner engine moves to it after its own cache check. Inside the inner engine, `Test/Gem` must load and `Test/Coin` must not exist. Once the inner engine ends, the outer one must still return its original pointer, must find `Test/Coin`, and must not find `Test/Gem`.

I check the outer root through `Exists` rather than by comparing the text of `Root()`. The string could in principle be normalised when it is stored, and which folder is really consulted is the behaviour that matters. The cached pointer on its own would not prove that the root is intact, because a cached load probably never touches the disk. The second folder is declared beside the first one, outside both engines, so it outlives its only reader.

The listing test gets the same treatment. After its present checks, the engine moves to a folder containing one template, `C`, and one scene, `Other`. The two lists must then be exactly those single names, `Exists("C")` must be true, and `Exists("Test/Deep/A")`, which is true before the move, must be false. I include a scene in that folder on purpose, so that the test does not depend on how a missing Scenes folder is handled.

Everything here uses helpers the tests already have, namely `TempAssets`, `AssetWorld`, `TestLink` and `TestKinds`, so no helper has to change. The opening comment should mention the root change, because it summarises the rules these tests check. The existing expectations all stay in place, and the new ones rest on the documented contract rather than on how the cache is built.

@@ -1,8 +1,9 @@
 /*
  * Tests how loaded templates are cached and how resources are listed. A template is read once per
  * engine and keeps its address; a failed load leaves nothing in the cache, not even the parts that
- * did load. The static Resources calls act on the current engine, so the tests create and end
- * engines in a set order.
+ * did load. Changing the root makes the engine read its paths afresh from the new folder, while
+ * templates already handed out stay usable. The static Resources calls act on the current engine,
+ * so the tests create and end engines in a set order.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     // Declared outside both engines so the folder is there for as long as either of them reads
     // from it.
     TempAssets assets;
+    TempAssets other;  // only the inner engine reads from this one
     assets.Write("Test/Coin", "{}");
+    other.Write("Test/Gem", "{}");
     const Template* outer = nullptr;
     {
         Engine engine;
@@ -54,8 +57,15 @@
             const Template* again = Resources::Load("Test/Coin");
             ASSERT_NE(again, nullptr);
             EXPECT_NE(again, outer);
+
+            // Moves the inner engine alone to the other folder.
+            Resources::SetRoot(other.Root());
+            EXPECT_NE(Resources::Load("Test/Gem"), nullptr) << Resources::LastError();
+            EXPECT_FALSE(Resources::Exists("Test/Coin"));
         }
         EXPECT_EQ(Resources::Load("Test/Coin"), outer) << "the outer engine is current again, with its cache";
+        EXPECT_TRUE(Resources::Exists("Test/Coin")) << "the outer engine keeps its root";
+        EXPECT_FALSE(Resources::Exists("Test/Gem"));
     }
 }
 
@@ -78,6 +88,49 @@
     EXPECT_TRUE(Resources::LastError().empty()) << "a good load clears the last error";
 }
 
+TEST(Resources, ChangingTheRootForgetsWhatWasLoaded) {
+    AssetWorld world;
+    TempAssets other;
+    world.assets.Write("Test/Coin", R"({"components": [{"type": "TestLink", "Id": 1}]})");
+    world.assets.Write("Test/Gem", "{}");
+    other.Write("Test/Coin", R"({"components": [{"type": "TestLink", "Id": 2}]})");
+    const Template& first = world.Load("Test/Coin");
+    world.Load("Test/Gem");
+
+    Resources::SetRoot(other.Root());
+    const Template& second = world.Load("Test/Coin");
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(Instantiate(second)->GetComponent<TestLink>()->Id, 2);
+    EXPECT_EQ(Instantiate(first)->GetComponent<TestLink>()->Id, 1) << "the old root's template stays usable";
+    world.LoadError("Test/Gem");  // cached under the old root, missing under the new one
+
+    // Going back is a change too: the file is read again.
+    world.assets.Write("Test/Coin", R"({"components": [{"type": "TestLink", "Id": 3}]})");
+    Resources::SetRoot(world.assets.Root());
+    EXPECT_EQ(Instantiate(world.Load("Test/Coin"))->GetComponent<TestLink>()->Id, 3);
+}
+
+TEST(Resources, IncludedAndNamedTemplatesFollowTheRoot) {
+    // The holder is the same in both folders; only the part it includes and names differs.
+    const std::string holder = R"({"children": [{"template": "Test/Part"}],
+                                   "components": [{"type": "TestKinds", "Spawn": "Test/Part"}]})";
+    AssetWorld world;
+    TempAssets other;
+    world.assets.Write("Test/Holder", holder);
+    world.assets.Write("Test/Part", R"({"components": [{"type": "TestLink", "Id": 1}]})");
+    other.Write("Test/Holder", holder);
+    other.Write("Test/Part", R"({"components": [{"type": "TestLink", "Id": 2}]})");
+    EXPECT_EQ(Instantiate(world.Load("Test/Holder"))->GetComponentInChildren<TestLink>()->Id, 1);
+
+    Resources::SetRoot(other.Root());
+    GameObject* moved = Instantiate(world.Load("Test/Holder"));
+    EXPECT_EQ(moved->GetComponentInChildren<TestLink>()->Id, 2);
+    const Template* spawn = moved->GetComponent<TestKinds>()->Spawn.Get();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn, Resources::Load("Test/Part"));
+    EXPECT_EQ(Instantiate(*spawn)->GetComponent<TestLink>()->Id, 2);
+}
+
 TEST(Resources, ExistsAndListsWithoutScenes) {
     AssetWorld world;
     world.assets.Write("B", "{}");
@@ -95,4 +148,14 @@
     EXPECT_TRUE(Resources::Exists("Test/Deep/A"));
     EXPECT_FALSE(Resources::Exists("Test/Deep"));
     EXPECT_FALSE(Resources::Exists("Test/NotJson"));
+
+    // After a change of root, only the new folder counts.
+    TempAssets other;
+    other.Write("C", "{}");
+    other.Write("Scenes/Other", R"({"name": "Other"})");
+    Resources::SetRoot(other.Root());
+    EXPECT_EQ(Resources::AllTemplatePaths(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Resources::AllSceneNames(), (std::vector<std::string>{"Other"}));
+    EXPECT_TRUE(Resources::Exists("C"));
+    EXPECT_FALSE(Resources::Exists("Test/Deep/A"));
 }
